The code that draws the rotary speaker view works out the same things in several places. The step from a radius and an angle to a screen point is written once for the microphones and again for the rotor pointers. The 0.12 m margin appears in two formulas, and the full-circle stroke is spelled out twice inside one long drawing function. A change to any of these can easily miss its twin. Please have each defined in one place and make the drawing function short enough to follow, with the picture and the microphone positions exactly as they are now.

The view has one coordinate system. A RotaryGeometry gives the rotor's position on screen and a scale in layout units per metre, and whatever lies at a radius and an angle from the rotor has to go through it. At present that step exists twice. mics computes g.centre_x + g.scale * d * std::cos(a) and a matching dy, while the pointer lambda in the draw function computes g.centre_x + radius * g.scale * std::cos(a) and the sine counterpart. These are the same formula with the factors in a different order, so a reader has to compare them to find that out.

The fit has a smaller repetition of the same kind. ex and ey both take the larger of a microphone extent and horn_radius and then add 0.12f. The margin is one decision about the picture, yet it stands in two expressions and is also quoted in the comment above them. Changing only one of the two would give the picture different padding across and down, and nothing would flag it.

The drawing function carries the rest. A full circle is stroked with draw::stroke_arc from 0 to 2.0f * std::numbers::pi_v<float> at width 1.5f, once for the highlight around a microphone and once in the loop over the horn and drum radii. The same product of 2 and pi appears a third time, where a rotor phase becomes an angle. Around these sit a loop with a continue, a loop over a braced list of pairs and a lambda with four parameters, so the order of the layers is hard to see among the details.

I want small functions local to this source file, because the header declares the public arithmetic and nothing outside needs the new pieces. The unnamed namespace inside rotary_view already holds half_angle, so the geometric helpers belong there: reach for the extent with its margin, centre for the rotor as a tk::Point, and polar for the step from metres and an angle to screen units. Code in the enclosing ui namespace of the same file can still name them through rotary_view::.

The main choice is what polar returns. The obvious version returns the finished screen point, and the pointers would be happy with that. Microphone 1, however, is the mirror image of microphone 0, and with finished points I would have to call the function again with the negated angle. That costs another sine and cosine, and it makes the symmetry depend on how the math library treats negative arguments. So polar returns the offset from the rotor. mics adds it for microphone 0 and subtracts only its y for microphone 1, which is what the present lines do with dy.

With scale 100, the rotor at (100, 100), a distance of 1 m and a spread of 90 degrees, the half angle is 45 degrees. The present mics gets x = 100 + 70.71 and dy = 70.71, so it returns about (170.71, 170.71) and (170.71, 29.29). The new version gets the offset (70.71, 70.71) from polar and builds the same two points from it. Microphone 0 still comes first and is still the lower one, which matters because the drawing loop compares the index with lit.

A pointer makes a second example. A phase of 2.25 turns keeps the fraction 0.25, which is a quarter turn. With the same geometry and the horn radius of 0.15 m, the present lambda ends the line 15 units below the rotor, at about (100, 115). The new draw_pointer reduces the phase in the same way, asks polar for the offset and adds it to the centre, so it ends at the same place.

Since the picture should stay exactly as it is, the order of the arithmetic deserves care. polar multiplies scale by radius first and the cosine or sine afterwards. That is the grouping in mics, and for the pointers only the two operands of the first product trade places, which does not alter a floating-point product. full_turn is the same product of 2 and pi that the lambda evaluates before it multiplies by the fraction. A compiler that fuses multiplications and additions could still round a last bit differently, but I see no reason to expect that to show.

The non-finite case needs to survive the move. An infinite or NaN phase gives NaN once its floor is subtracted, and the lambda then returns before it draws anything. draw_pointer keeps that test ahead of polar, so one bad phase leaves out its own pointer and does not affect the other. The comments that explain the reduction and the early return move along with the code.

On the drawing side I settle on three helpers: draw_ring for a full circle of width 1.5, draw_mic for one microphone with its line from the rotor, and draw_pointer. In draw_mic the continue becomes a plain return, so a view without parameters still gets the neutral dot of radius 4 and no ring, and an editable one gets the dot of radius 5 with the ring beneath it when lit. I pass editable and lit as bools, which keeps the parameter pointers and the drag state inside the member function.

I considered one helper that draws a rotor part completely, its circle together with its pointer, because horn and drum each have both. It would be shorter still, but it would change the stacking. Today both circles are stroked before either pointer, whereas such a helper would put the drum's circle over the horn's pointer. All these shapes meet around the rotor and several are translucent, so the result could differ visibly, and a test that records primitives in order would notice. Circles and pointers therefore stay separate steps.

Colours need one small precaution. The horn pointer is drawn with color_.with_alpha(1.0f), and with_alpha replaces the alpha instead of scaling it. Shortening that to plain color_ would look harmless, but it would differ for a view created with a translucent colour. I have the caller of draw_pointer pass the finished colour and keep the explicit 1.0f there, with 0.7f for the drum. The circles likewise keep 0.8f and 0.5f.

Two comments would become false and have to follow. The one above mics speaks of adding dy, a name that disappears, so it should describe the offset and its mirror image instead. The one in the fit explains the margin of 0.12, which now belongs at reach, while the remark that the horizontal reach ignores the spread stays beside ex. For 1 m and 90 degrees, ex is still 1.12 and ey about 0.827. At a spread of 0 the sine is 0, so horn_radius wins and ey is 0.27.

No new test is strictly needed, because nothing observable is meant to change. The program's tests already call mics with a spread of 0 and with deliberately bad values, and its signature and results stay the same. If I were to pin one thing down further, it would be the sequence of primitives on a recording canvas for an editable view with one microphone lit and both phases set: lines, ring and dots first, then the two circles, then the pointers, and the small centre dot last. A second case with one NaN phase would pin the omitted pointer.

@@ -27,17 +27,29 @@
 float half_angle(float spread) {
     return num::clamp(spread, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f * 0.5f;
 }
+// How far the content extends from the rotor in one direction, in metres: to the microphones or
+// the edge of the horn, whichever is further, with a margin of 0.12.
+float reach(float microphones) {
+    return num::fmax(microphones, horn_radius) + 0.12f;
+}
+tk::Point centre(const RotaryGeometry& g) {
+    return {g.centre_x, g.centre_y};
+}
+// The offset on screen from the rotor to a point `radius` metres away. The angle is in radians
+// from straight right and turns clockwise, as screen y grows downwards.
+tk::Point polar(const RotaryGeometry& g, float radius, float angle) {
+    const float r = g.scale * radius;
+    return {r * std::cos(angle), r * std::sin(angle)};
+}
 } // namespace
 
 RotaryGeometry geometry(const tk::Rect& b, float distance, float spread) {
     const float left = b.x + inset, top = b.y + inset;
     const float w = num::fmax(b.width - 2.0f * inset, 1.0f), h = num::fmax(b.height - 2.0f * inset, 1.0f);
     const float d = shown_distance(distance), a = half_angle(spread);
-    // Reach in metres to the right of the rotor, and below to each side of it, with a margin of
-    // 0.12. The horizontal reach uses the full distance whatever the spread, so opening the
-    // microphones does not shift it.
-    const float ex = num::fmax(d, horn_radius) + 0.12f;
-    const float ey = num::fmax(d * std::sin(a), horn_radius) + 0.12f;
+    // `ex` reaches to the right of the rotor, `ey` above and below it. The horizontal reach uses
+    // the full distance whatever the spread, so opening the microphones does not shift it.
+    const float ex = reach(d), ey = reach(d * std::sin(a));
     // The smaller scale wins so that both directions fit. For 1 m, 90 degrees and a 300 x 200 area
     // inside the inset: 300 / (0.38 + 1.12) = 200 across, 200 / (2 * 0.827) = 121 down, so the
     // scale is 121.
@@ -48,12 +60,11 @@
     return {left + w * 0.5f - scale * (ex - behind) * 0.5f, top + h * 0.5f, scale, ey};
 }
 
-// Screen y grows downwards, so adding `dy` puts microphone 0 below the rotor. The half angle is at
-// most 90 degrees, so neither goes left of it.
+// Screen y grows downwards, so adding the offset puts microphone 0 below the rotor; microphone 1
+// is its mirror image above. The half angle is at most 90 degrees, so neither goes left of it.
 std::array<tk::Point, 2> mics(const RotaryGeometry& g, float distance, float spread) {
-    const float d = shown_distance(distance), a = half_angle(spread);
-    const float x = g.centre_x + g.scale * d * std::cos(a), dy = g.scale * d * std::sin(a);
-    return {tk::Point{x, g.centre_y + dy}, tk::Point{x, g.centre_y - dy}};
+    const tk::Point c = centre(g), offset = polar(g, shown_distance(distance), half_angle(spread));
+    return {c + offset, tk::Point{c.x + offset.x, c.y - offset.y}};
 }
 
 std::pair<float, float> drag(const RotaryGeometry& g, tk::Point p) {
@@ -71,6 +82,38 @@
 
 namespace fx = theme::fx_display_colors;
 constexpr float ring_radius = 9.0f;
+constexpr float full_turn = 2.0f * std::numbers::pi_v<float>;
+
+void draw_ring(tk::Canvas& canvas, tk::Color color, tk::Point center, float radius) {
+    draw::stroke_arc(canvas, color, center, radius, 0.0f, full_turn, 1.5f);
+}
+
+// One microphone and the line that joins it to the rotor.
+void draw_mic(tk::Canvas& canvas, tk::Color color, tk::Point rotor, tk::Point mic, bool editable, bool lit) {
+    draw::stroke_line(canvas, color.with_alpha(0.25f), rotor, mic, 1.0f);
+    // A view without parameters gets smaller neutral dots and no ring.
+    if (!editable) {
+        draw::fill_circle(canvas, fx::neutral, mic, 4.0f);
+        return;
+    }
+    if (lit) draw_ring(canvas, color.with_alpha(0.6f), mic, ring_radius);
+    draw::fill_circle(canvas, color, mic, 5.0f);
+}
+
+// The current angle of the horn or the drum: a line from the rotor, `radius` metres long, with a
+// dot at its end.
+void draw_pointer(tk::Canvas& canvas, tk::Color color, const RotaryGeometry& g, float turns, float radius,
+                  float width) {
+    // Keeps just the fraction of a turn: 2.25 becomes 0.25, a quarter turn, which points down on
+    // screen, so rising phases turn clockwise. -0.25 becomes 0.75.
+    const float angle = full_turn * (turns - std::floor(turns));
+    // An infinite or NaN phase comes out as NaN above, and its pointer is left out.
+    if (!std::isfinite(angle)) return;
+    const tk::Point rotor = rotary_view::centre(g);
+    const tk::Point end = rotor + rotary_view::polar(g, radius, angle);
+    draw::stroke_line(canvas, color, rotor, end, width);
+    draw::fill_circle(canvas, color, end, 3.0f);
+}
 
 } // namespace
 
@@ -122,7 +165,7 @@
     const auto& s = tree.state_as<RotaryViewState>();
     const tk::Rect& b = layout.bounds;
     const RotaryGeometry g = geometry_of(s, b);
-    const tk::Point rotor{g.centre_x, g.centre_y};
+    const tk::Point rotor = rotary_view::centre(g);
     const auto m = rotary_view::mics(g, distance_, spread_);
     // The dragged microphone keeps the ring even when the cursor is over the other one.
     const std::optional<uint8_t> lit = s.points.dragging ? s.points.dragging : s.points.hovered;
@@ -133,36 +176,14 @@
     // 0.26 m left of the rotor, within the 0.38 m that the fit reserves on that side.
     draw::vline(canvas, fx::inactive, g.centre_x - 0.26f * g.scale, g.centre_y - g.half_height * g.scale,
                 2.0f * g.half_height * g.scale);
-    for (uint8_t i = 0; i < 2; ++i) {
-        draw::stroke_line(canvas, color_.with_alpha(0.25f), rotor, m[i], 1.0f);
-        // A view without parameters gets smaller neutral dots and no ring.
-        if (!distance_param_) {
-            draw::fill_circle(canvas, fx::neutral, m[i], 4.0f);
-            continue;
-        }
-        if (lit == i)
-            draw::stroke_arc(canvas, color_.with_alpha(0.6f), m[i], ring_radius, 0.0f,
-                             2.0f * std::numbers::pi_v<float>, 1.5f);
-        draw::fill_circle(canvas, color_, m[i], 5.0f);
-    }
-    for (const auto& [radius, alpha] :
-         {std::pair{rotary_view::horn_radius, 0.8f}, {rotary_view::drum_radius, 0.5f}})
-        draw::stroke_arc(canvas, color_.with_alpha(alpha), rotor, radius * g.scale, 0.0f,
-                         2.0f * std::numbers::pi_v<float>, 1.5f);
+    for (uint8_t i = 0; i < 2; ++i)
+        draw_mic(canvas, color_, rotor, m[i], distance_param_ != nullptr, lit == i);
+    draw_ring(canvas, color_.with_alpha(0.8f), rotor, rotary_view::horn_radius * g.scale);
+    draw_ring(canvas, color_.with_alpha(0.5f), rotor, rotary_view::drum_radius * g.scale);
     if (rotor_phases_) {
-        const auto pointer = [&](float turns, float radius, float width, float alpha) {
-            // Keeps just the fraction of a turn: 2.25 becomes 0.25, a quarter turn, which points
-            // down on screen, so rising phases turn clockwise. -0.25 becomes 0.75.
-            const float a = 2.0f * std::numbers::pi_v<float> * (turns - std::floor(turns));
-            // An infinite or NaN phase comes out as NaN above, and its pointer is left out.
-            if (!std::isfinite(a)) return;
-            const tk::Point end{g.centre_x + radius * g.scale * std::cos(a),
-                                g.centre_y + radius * g.scale * std::sin(a)};
-            draw::stroke_line(canvas, color_.with_alpha(alpha), rotor, end, width);
-            draw::fill_circle(canvas, color_.with_alpha(alpha), end, 3.0f);
-        };
-        pointer(rotor_phases_->first, rotary_view::horn_radius, 2.5f, 1.0f);
-        pointer(rotor_phases_->second, rotary_view::drum_radius, 2.0f, 0.7f);
+        const auto [horn, drum] = *rotor_phases_;
+        draw_pointer(canvas, color_.with_alpha(1.0f), g, horn, rotary_view::horn_radius, 2.5f);
+        draw_pointer(canvas, color_.with_alpha(0.7f), g, drum, rotary_view::drum_radius, 2.0f);
     }
     // Drawn last, so it covers the point where the lines meet.
     draw::fill_circle(canvas, color_, rotor, 2.0f);
